The value dialog's source repeats itself. The number of modes is a bare 3 in two loops, the caption array and two index checks, although the header already fixes it through the Modes array. The two buttons are built by near-identical blocks, and the number field and the mode group repeat the same naming and placing steps. Please state each of these facts once, so that a change to the modes or the button row cannot be applied by halves. Captions, object names, geometry, tab order, the default button and the handling of out-of-range indices must stay as they are.

The dialog offers three modes, and the header settles that number by declaring Modes as an array of three QRadioButton pointers. The source does not refer to that declaration. It writes the literal 3 again for the size of the local caption array items, for the loop that builds the radio buttons, for the loop in ItemIndex(), and for the bounds checks in SetItemIndex() and SetItemText(). That makes five copies of one fact, and nothing ties them to the array they index.

The copies agree today, so there is no wrong behaviour to correct. The weakness is what happens when one of them is changed alone. If the header array grew to four elements, this file would still compile: the constructor would leave the fourth pointer uninitialised, ItemIndex() would never look at it, and the two setters would silently ignore index 3. If the array shrank, the same literals would read and write past its end.

The buttons show a second kind of repetition. ButtonOK and ButtonAnnulla each get a constructor call, an object name, a geometry and a connection from clicked. The top of 112, the width of 75 and the height of 25 appear in both blocks. The blocks really differ in the caption, the name, the left position (36 or 120), the QDialog slot, and the setDefault(true) call that only ButtonOK receives. EditValore and GroupModalita also go through the same pair of setObjectName() and setGeometry() calls.

For the count, I want the header array to remain the only place that decides. A constant kModeCount computed with sizeof from TFormModMappa::Modes does this without touching the header. Modes is a public non-static member, and naming it inside sizeof is allowed without an object. A plain constant equal to 3 would be shorter, but it would still be a second statement of the number and could still drift from the declaration.

The captions then move out of the constructor into a file-level array, kModeCaptions. I leave its size to the initialiser and compare it with kModeCount in a static_assert. Declaring the array with kModeCount elements looks simpler, but too few captions would then be padded with null pointers, and a radio button would appear with no text. With the assertion, a mode without a caption stops the build, and so does a caption without a mode.

The bounds check shared by SetItemIndex() and SetItemText() becomes a small predicate, isModeIndex(). Take SetItemIndex(2): today 2 >= 0 and 2 < 3 hold, so Modes[2] is checked. With the predicate the comparison is 2 < kModeCount, kModeCount is 3, and the same button is checked. For SetItemIndex(-1) and SetItemIndex(3) the condition is false in both versions, so the current choice stays. The comment there speaks of an index outside 0 to 2, which states the count once more in words, so I reword it to speak of an index that names no mode.

I considered a lookup that returns the radio button for an index, or a null pointer when there is none. Each setter would then have to test a pointer instead of a range, which saves nothing, and ItemIndex() needs the index rather than the button. A yes-or-no predicate fits both setters, and the reader still sees Modes[i] being used directly. ItemIndex() itself only needs its loop bound changed, and it still returns the first checked index, or -1 when no button is checked.

For the controls I use two helpers. placeControl() sets the object name and the geometry of any QWidget, and it serves the number field, the mode group and both buttons. makeDialogButton() creates a button, places it through placeControl(), and connects clicked to the slot it is given. The slot parameter is a pointer to a QDialog member function without arguments, which suits both accept and reject. Both are virtual, so calling them through the QDialog pointer still reaches any override, exactly as the present connections do.

The default button stays outside the helper. Only ButtonOK is the default, and a boolean parameter for that would make both calls harder to read than one explicit setDefault(true) after the first of them. That line still runs before ButtonAnnulla is created. It now comes after the connection instead of before it, which makes no difference, because no click can arrive while the constructor is running.

Creation order matters here, because Qt derives the initial tab order from the order in which the child widgets are created. The constructor therefore keeps building the number field, then the group with its radio buttons, then ButtonOK and finally ButtonAnnulla. The radio buttons have no object name today, so I leave them out of placeControl() and keep their own setGeometry() call. Giving them names would be a visible change that nobody needs for this clean-up.

As an example of the button row, ButtonAnnulla today has the caption "&Annulla", the object name "ButtonAnnulla" and the geometry 120, 112, 75, 25, and its click leads to reject(). The new call passes the caption, the name, the left position 120 and &QDialog::reject. The helper supplies 112, 75 and 25, so the resulting button is the same. ButtonOK works out the same way, with 36 as its left position and accept as its slot.

Callers should notice nothing. The grid editing code sets the captions of items 0, 1 and 2 and preselects a mode before it uses the dialog, and those calls keep their signatures and effects. A test for this area should pin down that SetItemIndex() with -1 and with 3 leaves ItemIndex() unchanged, that indices 0 to 2 are returned as set, and that both buttons keep their object names and geometry. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -14,6 +14,41 @@
 #include "CellValueField.h"
 #include "NumberFormat.h"
 
+namespace {
+
+// One radio button per mode: the array in the header decides how many there are.
+constexpr int kModeCount = int(sizeof(TFormModMappa::Modes) / sizeof(TFormModMappa::Modes[0]));
+
+// The captions the modes start with, in ItemIndex() order.
+const char *const kModeCaptions[] = {"A&ssoluta", "&Relativa", "&Percentuale"};
+static_assert(sizeof(kModeCaptions) / sizeof(kModeCaptions[0]) == kModeCount,
+              "every mode needs a caption");
+
+bool isModeIndex(int i)
+{
+    return i >= 0 && i < kModeCount;
+}
+
+// Names a control and gives it its fixed place in the dialog.
+void placeControl(QWidget *control, const QString &name, int x, int y, int w, int h)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, w, h);
+}
+
+// A button of the bottom row. The buttons there differ only in caption, name, left edge and the
+// dialog slot that a click calls.
+QPushButton *makeDialogButton(QDialog *dialog, const QString &caption, const QString &name,
+                              int left, void (QDialog::*slot)())
+{
+    QPushButton *button = new QPushButton(caption, dialog);
+    placeControl(button, name, left, 112, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+}  // namespace
+
 TFormModMappa::TFormModMappa(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormModMappa"));
@@ -22,36 +57,29 @@
     setFixedSize(231, 144);
 
     EditValore = new QLineEdit(this);
-    EditValore->setObjectName(QStringLiteral("EditValore"));
-    EditValore->setGeometry(8, 8, 215, 23);
+    placeControl(EditValore, QStringLiteral("EditValore"), 8, 8, 215, 23);
     m_field = new qev::TCellValueField(EditValore);
 
     GroupModalita = new QGroupBox(QString::fromUtf8("Modalità"), this);
-    GroupModalita->setObjectName(QStringLiteral("GroupModalita"));
-    GroupModalita->setGeometry(8, 36, 215, 70);
-    const char *items[3] = {"A&ssoluta", "&Relativa", "&Percentuale"};
-    for (int i = 0; i < 3; ++i) {
-        Modes[i] = new QRadioButton(QString::fromLatin1(items[i]), GroupModalita);
+    placeControl(GroupModalita, QStringLiteral("GroupModalita"), 8, 36, 215, 70);
+    for (int i = 0; i < kModeCount; ++i) {
+        Modes[i] = new QRadioButton(QString::fromLatin1(kModeCaptions[i]), GroupModalita);
         Modes[i]->setGeometry(10, 16 + 17 * i, 195, 17);
     }
     // Radio buttons with the same parent exclude each other, so one checked here means ItemIndex()
     // starts at 0.
     Modes[0]->setChecked(true);
 
-    ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(36, 112, 75, 25);
+    ButtonOK = makeDialogButton(this, QStringLiteral("&OK"), QStringLiteral("ButtonOK"), 36,
+                                &QDialog::accept);
     ButtonOK->setDefault(true);
-    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-    ButtonAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
-    ButtonAnnulla->setGeometry(120, 112, 75, 25);
-    connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonAnnulla = makeDialogButton(this, QStringLiteral("&Annulla"),
+                                     QStringLiteral("ButtonAnnulla"), 120, &QDialog::reject);
 }
 
 int TFormModMappa::ItemIndex() const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         if (Modes[i]->isChecked())
             return i;
     return -1;
@@ -59,14 +87,14 @@
 
 void TFormModMappa::SetItemIndex(int i)
 {
-    // An index outside 0 to 2 is ignored, so passing -1 does not clear the choice.
-    if (i >= 0 && i < 3)
+    // An index that names no mode is ignored, so passing -1 does not clear the choice.
+    if (isModeIndex(i))
         Modes[i]->setChecked(true);
 }
 
 void TFormModMappa::SetItemText(int i, const QString &text)
 {
-    if (i >= 0 && i < 3)
+    if (isModeIndex(i))
         Modes[i]->setText(text);
 }
 
